The help texts of tormesk and selvani repeat the same passages word for word: how answers are taken, what the log and filter.sos hold, and the exit statuses. Only a comment asks the maintainer to keep the two in step, so a correction made in one can easily miss the other. Those passages should have a single source, while --help prints exactly what it prints today for both programs. The 80-column width and the closing line end of all five usage texts should also be checked when the program is built, not by eye.

The usage texts of tormesk and selvani are two complete raw literals. From "It asks its questions on the terminal" to the end they differ only in the program's name, which appears once in the log file line and once in the manual reference. Everything else there is the same text typed twice: the rule for numbers, the description of the log, the filter.sos row format and the exit statuses.

The file already admits the weakness. The comment above kSelvani says that a change to the answer rules, the filter.sos row or the exit statuses belongs in both texts. Nothing enforces that. If someone corrects the row description in kTormesk and forgets kSelvani, the program still compiles, and two programs that write the same kind of file describe it differently.

So I want the common passages to exist once, with each program keeping only what is its own: the opening, which names the prototype, and the name. The result must still be a std::string_view constant, because kTormesk and kSelvani are such constants today and ProgramInfo also holds its help as a view. A std::string built on demand would need an owner that outlives the view, which is a lot of machinery for fixed text.

The simplest way to join literals is adjacent literal concatenation, but that works only on literals and not on named constants. It would push the shared passages into macros, and multi-line raw strings inside a #define are awkward and unlike the rest of this file. I prefer to join the parts at compile time. join_parts takes references to string_view constants as template arguments, adds up their sizes for a std::array and copies each part into it with std::copy, which is constexpr in C++20. The console header already includes span, so C++20 is in use.

The joined characters need a home with static storage, since a view only points at them. That is why kIirText holds the array and kIirHelp is a separate view onto it. If the view were made directly from the array that join_parts returns, it would point into a temporary, and the compiler would reject it as a constant.

One detail is easy to lose. The present constants view string literals, so a zero follows the last character even though the view does not count it. No caller should rely on that, but keeping it costs one char. The array is therefore one longer than its parts and is zero-initialised, and kIirHelp subtracts that one from the size. The view has the same length as before and the zero is not printed.

I split the text where the name occurs. kIirAnswers runs from the question paragraph to the two spaces that indent the first file line. Then comes the name, then kIirFilesAndStatus, which starts at ".log" and ends with "See " before the name is needed again. kManualSection supplies "(1)." and the line end. The order of the parts is written once, in kIirText, so the two programs cannot drift apart in structure either.

For tormesk the pieces meet as two spaces, "tormesk" and ".log   the specification and the sections of every design of the", which gives exactly the line that the present literal has. At the end, "See ", "tormesk" and "(1)." give "See tormesk(1)." as today. With kSelvaniName in the same positions the results are the selvani.log line and "See selvani(1).", again as today.

Blank lines need the same care. The opening of each program ends after an empty line, and kIirAnswers starts directly with "It asks", so the separation between the paragraphs stays a single empty line. The raw literals also have to avoid a closing parenthesis followed at once by a double quote. The quoted row "b0 b1 b2 a0 a1 a2" is followed by a space and has no parenthesis before either quote, so it is safe.

The column of the descriptions now depends on the length of the name. Both names have seven letters, so ".log" and three spaces bring the description to the same column as the filter.sos line below it. A program with a shorter or longer name would need different spacing. I state that in the comment on the shared passages and do not compute the padding, because only these two programs use the passages.

Splitting a text has a cost: a reader no longer sees every assembled line whole in the source. The comment at the top promises that each text fits an 80-column screen, and until now that could be judged by looking at the literal. I therefore add a constexpr function, is_screen_text, and a static_assert for each of the five texts. It counts the characters since the last line end and fails when the count passes 80. It also requires the count to be zero at the end, so the text must finish with a line end, as ProgramInfo documents for its help.

As an example, the first exit status line has 75 characters, so the counter reaches 75 and returns to 0 at the line end. Under the present code, six more characters on that line would pass unnoticed and wrap on an 80-column terminal. With the assertion the count reaches 81, is_screen_text returns false, and the build stops at the constant concerned. A line of exactly 80 characters is accepted. The function counts bytes, which equal columns as long as the texts stay plain ASCII.

The comments have to follow. The explanation of the three number spellings belongs with the shared answer passage, and the remark on the folded gain belongs with the filter.sos passage, so both move to where the wording now lives. The comment that asks for the same correction in both texts would become false and goes away. The names kTormesk and kSelvani remain, so the code that returns them, probably a switch over the programs, needs no change.

A test should pin down that the output is unchanged: the help of tormesk and of selvani compared in full with the present texts, including the final line end. It is also worth checking that replacing "tormesk" in the part from "It asks" onwards gives the selvani text, since that is the property this work is for. The width and the closing line end need no runtime test, because a text that breaks either rule no longer compiles.

@@ -1,6 +1,8 @@
 // The usage texts of --help: what each program designs, how it takes its
 // answers, the files it writes and its exit statuses. Each fits one
 // 80-column screen; the manual pages hold the detail.
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "console/command_line.hpp"
@@ -63,22 +65,33 @@
 See dravon(1).
 )";
 
+// Joins the parts into one text at compile time. The parts are references to constants of this
+// file, because a string literal cannot be a template argument. The array is one char longer than
+// the parts together, so that a zero follows the text as it follows a literal.
+template <const std::string_view&... kParts>
+constexpr auto join_parts() {
+  std::array<char, (kParts.size() + ... + 1)> text{};
+  auto end = text.begin();
+  ((end = std::copy(kParts.begin(), kParts.end(), end)), ...);
+  return text;
+}
+
+// The passages that tormesk and selvani share. The program's name goes between them: before ".log"
+// and after "See ". The spaces after ".log" suit a name of seven letters, as both have.
+//
 // The three spellings agree because read_free_real passes -1 for the implied decimals: 1000 and
 // 1000. both become "1000e0", and 1.0E3 becomes "10e2", its exponent lowered by the one decimal.
-// The gain is folded into the rows because sosfilt takes no separate gain.
-constexpr std::string_view kTormesk =
-    R"(Usage: tormesk [--help | --version]
-
-Designs IIR filters (lowpass, highpass, bandpass, bandstop) from a Chebyshev
-analogue prototype and the bilinear transform, as second-order sections.
-Band edges and the sampling frequency are in rad/s, attenuations in dB.
-
-It asks its questions on the terminal, or reads the answers from standard
+constexpr std::string_view kIirAnswers =
+    R"(It asks its questions on the terminal, or reads the answers from standard
 input, one per line, when they are piped in. Numbers are taken as written
 (1000, 1000. and 1.0E3 are the same).
 
 Files, in the current folder:
-  tormesk.log   the specification and the sections of every design of the
+  )";
+
+// The gain is folded into the rows because sosfilt takes no separate gain.
+constexpr std::string_view kIirFilesAndStatus =
+    R"(.log   the specification and the sections of every design of the
                 run, 7 digits (created anew at each start)
   filter.sos    the sections of the latest design in double precision, one
                 row "b0 b1 b2 a0 a1 a2" each, overall gain folded in; loads
@@ -86,12 +99,34 @@
 
 Exit status: 0 completed, 1 stopped, 2 an answer that is not a number or is
 too long, 3 input ended before the run was done, 130 interrupted (Ctrl-C).
-See tormesk(1).
-)";
-
-// Apart from the program's name and the prototype this says the same as kTormesk, so a change to
-// the answer rules, the filter.sos row or the exit statuses belongs in both texts.
-constexpr std::string_view kSelvani =
+See )";
+
+constexpr std::string_view kManualSection = "(1).\n";
+
+// The characters need a constant of their own, because the view below only points at them.
+template <const std::string_view& kOpening, const std::string_view& kName>
+constexpr auto kIirText =
+    join_parts<kOpening, kIirAnswers, kName, kIirFilesAndStatus, kName, kManualSection>();
+
+// The whole usage text of an IIR program, without the zero at the end of the array.
+template <const std::string_view& kOpening, const std::string_view& kName>
+constexpr std::string_view kIirHelp{kIirText<kOpening, kName>.data(),
+                                    kIirText<kOpening, kName>.size() - 1};
+
+// An opening ends with the empty line that separates it from the shared passages.
+constexpr std::string_view kTormeskName = "tormesk";
+constexpr std::string_view kTormeskOpening =
+    R"(Usage: tormesk [--help | --version]
+
+Designs IIR filters (lowpass, highpass, bandpass, bandstop) from a Chebyshev
+analogue prototype and the bilinear transform, as second-order sections.
+Band edges and the sampling frequency are in rad/s, attenuations in dB.
+
+)";
+constexpr std::string_view kTormesk = kIirHelp<kTormeskOpening, kTormeskName>;
+
+constexpr std::string_view kSelvaniName = "selvani";
+constexpr std::string_view kSelvaniOpening =
     R"(Usage: selvani [--help | --version]
 
 Designs IIR filters (lowpass, highpass, bandpass, bandstop) from a
@@ -99,21 +134,8 @@
 sections. Band edges and the sampling frequency are in rad/s, attenuations
 in dB.
 
-It asks its questions on the terminal, or reads the answers from standard
-input, one per line, when they are piped in. Numbers are taken as written
-(1000, 1000. and 1.0E3 are the same).
-
-Files, in the current folder:
-  selvani.log   the specification and the sections of every design of the
-                run, 7 digits (created anew at each start)
-  filter.sos    the sections of the latest design in double precision, one
-                row "b0 b1 b2 a0 a1 a2" each, overall gain folded in; loads
-                with numpy.loadtxt for scipy.signal.sosfilt
-
-Exit status: 0 completed, 1 stopped, 2 an answer that is not a number or is
-too long, 3 input ended before the run was done, 130 interrupted (Ctrl-C).
-See selvani(1).
-)";
+)";
+constexpr std::string_view kSelvani = kIirHelp<kSelvaniOpening, kSelvaniName>;
 
 // The suffix is appended, not exchanged: filter.sos gives filter.sos.svg and filter.dat gives
 // filter.dat.svg, so the two plots do not overwrite each other. Status 2 means wrong arguments
@@ -139,6 +161,23 @@
 SVG that cannot be written, 2 wrong arguments.
 See GRAPH(1).
 )";
+
+// Whether no line is wider than 80 columns and the text ends with a line end. The texts are plain
+// ASCII, so a char is a column.
+constexpr bool is_screen_text(std::string_view text) {
+  int column = 0;
+  for (const char c : text) {
+    column = c == '\n' ? 0 : column + 1;
+    if (column > 80) return false;
+  }
+  return column == 0;
+}
+
+static_assert(is_screen_text(kNarvok));
+static_assert(is_screen_text(kDravon));
+static_assert(is_screen_text(kTormesk));
+static_assert(is_screen_text(kSelvani));
+static_assert(is_screen_text(kGraph));
 
 }  // namespace
 
